The refusal tests for the release description repeat themselves. Nearly every malformed-text case spells out the same base text and the same reason, and the two parameterised tests each carry their own try/catch around ReleaseRefused. The table for CheckReleaseApplies also needs a dummy reason on rows where the release applies. Please tidy this so that a malformed case made by one substitution states only its description and that substitution, and a row says once whether and why it is refused. Keep every case, its order and its strictness, and keep failure output useful.

There are two parameterised tests here, and both ask the same question: does this call throw ReleaseRefused, and if so, with which reason? IsRefusedWithItsReason asks it of ReadReleaseDescription, and JudgesTheSignedValues asks it of CheckReleaseApplies. Each one answers it with its own try block and its own catch clause, and the two differ mainly in how they treat a call that returns normally.

The tables that feed these tests carry repetition of their own. From "a line twice" to the end of the hostile table there are twenty cases, and nineteen of them have the form Replace(kWellFormed, from, to) followed by Refusal::Malformed. What distinguishes one case from the next is the description and the two strings. The shared parts push several cases onto a second or third line, so the interesting strings are harder to compare.

ApplyCase has a different problem. It stores a bool named applies and a Refusal named reason, and the comment has to explain that the reason is ignored when applies is true. The rows for a newer patch and a newer major therefore end in true, {}. That {} is not an absence of a reason: it value-initialises the enum, which gives Refusal::Oversized, a real reason that has nothing to do with those rows. The struct also allows a row that claims to apply and names a refusal at the same time.

An std::optional<Refusal> says exactly what the table means. An empty value means that the release applies, and a held value is the reason for the refusal. This removes the contradictory combination and the comment that excuses it. The refused rows then lose their false and keep the reason they already have, while the two applying rows say std::nullopt.

The same type also describes what both tests expect, which makes one shared checker natural. I give ExpectRefusal a callable and an expected optional. It runs the callable inside a try block. If the call returns, it expects the optional to be empty; if ReleaseRefused arrives, it compares the reason with the optional and streams refused.what() into the failure.

I considered a helper that returns the reason as an optional, so that each test could write a plain EXPECT_EQ. It is slightly smaller, but it discards the exception's message, which both tests print today when the reason is wrong. That message is often the quickest hint as to which rule fired. Keeping the comparison inside the catch clause keeps the message available, and that is worth a void helper. gtest's own EXPECT_THROW is no substitute either, because it checks the exception type and not the reason.

The catch clause must stay as narrow as it is now. The present comment says that an exception other than ReleaseRefused is not caught, so the test fails as an error, and that has to hold for the shared version as well. I catch only ReleaseRefused in the helper and move the comment there, since that is where the decision now lives. It then covers both tests, and both already behave that way.

One piece of output needs care. When hostile text is accepted today, the failure prints the whole text after "accepted:". The helper does not know about any text, and I do not want to give it a parameter that only one of its two users needs. A SCOPED_TRACE with GetParam().text in IsRefusedWithItsReason keeps the text in the output. It also appears when the reason is wrong, which is a little more output than now but helps in that situation too. The words around it change; the information does not shrink.

The other visible cost of a shared checker is that a failure is reported at a line inside ExpectRefusal and not inside the test body. gtest still names the failing test and its parameter, and the PrintTo overload for ApplyCase prints the row's description. The hostile cases probably have the same kind of overload, since their struct carries a description too. So the failing case remains easy to identify.

For the malformed cases I add a small function, MalformedBy, which takes the description, the text to find and its replacement, and returns a BadText. It calls Replace on kWellFormed and fills in Refusal::Malformed. I prefer this to changing Replace itself, because Replace is also used where the result is Oversized, and there the reason has to be stated. The case with a line after the signature stays a plain BadText, since it appends to the text and substitutes nothing.

Take "a size of zero" as an example. Now the row builds the text with "size 4096" replaced by "size 0" and pairs it with Malformed; the test calls the reader, catches ReleaseRefused and compares the reason. With MalformedBy("a size of zero", "size 4096", "size 0") the resulting BadText has the same three members, and the checker makes the same comparison. If the reader wrongly accepted that text, the present code would reach ADD_FAILURE. The new code would reach EXPECT_FALSE on an optional that holds Malformed, so it fails as well.

For the other table, take "expiring now", whose expiry is kNow. Today the row holds false and Refusal::Expired, so a normal return fails on EXPECT_TRUE and a refusal must carry Expired. With the optional holding Expired, a normal return fails on EXPECT_FALSE(expected.has_value()) and a refusal must still equal Expired. For "a newer patch" the optional is empty: a normal return passes, and any ReleaseRefused fails, because no reason compares equal to an empty optional. That matches the present EXPECT_FALSE(GetParam().applies), and the message is printed there too.

The comparison of a Refusal with an std::optional<Refusal> is defined by the standard library, so EXPECT_EQ accepts the two operands directly. A row can also be initialised from a bare Refusal, because the conversion to the optional is implicit, and BadText can keep its plain Refusal member for the same reason. That member should stay non-optional, since every hostile text is meant to be refused. The only new include is <optional>.

There is no new behaviour to pin down, so the existing cases are the right guard, provided that none of them is lost. I keep both tables in their present order, because the instantiated tests carry no name generator and are probably numbered by position, so someone filtering on an index still gets the same case. The strings are carried over unchanged, including the escapes in "carriage returns" and "two lines swapped", because a small slip there would quietly test something else. Replace's own check that the searched text exists should still catch a mistyped search string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,14 +57,26 @@
 
 class ReleaseDescriptionRefusal : public testing::TestWithParam<BadText> {};
 
+// The well-formed text with a single replacement that must make it malformed.
+BadText MalformedBy(const char* what, const std::string& from, const std::string& to) {
+  return BadText{what, Replace(kWellFormed, from, to), Refusal::Malformed};
+}
+
+// Expects the call to refuse with this reason, or not to refuse at all if there is none.
 // An exception other than ReleaseRefused is not caught, so the test fails as an error.
+template <typename Call>
+void ExpectRefusal(Call call, std::optional<Refusal> expected) {
+  try {
+    call();
+    EXPECT_FALSE(expected.has_value()) << "accepted, but a refusal was expected";
+  } catch (const ReleaseRefused& refused) {
+    EXPECT_EQ(refused.reason(), expected) << refused.what();
+  }
+}
+
 TEST_P(ReleaseDescriptionRefusal, IsRefusedWithItsReason) {
-  try {
-    ReadReleaseDescription(GetParam().text);
-    ADD_FAILURE() << "accepted:\n" << GetParam().text;
-  } catch (const ReleaseRefused& refused) {
-    EXPECT_EQ(refused.reason(), GetParam().reason) << refused.what();
-  }
+  SCOPED_TRACE(GetParam().text);
+  ExpectRefusal([&] { ReadReleaseDescription(GetParam().text); }, GetParam().reason);
 }
 
 // Cutting at 60 bytes lands inside the installer line: the first two lines take 31 bytes and the
@@ -83,32 +96,26 @@
                 Replace(kWellFormed, "/releases/", "/" + std::string(kDescriptionLineLimit, 'r') + "/"),
                 Refusal::Oversized},
         BadText{"an endless first line", std::string(kDescriptionSizeLimit, 'p'), Refusal::Oversized},
-        BadText{"a line twice", Replace(kWellFormed, "size 4096\n", "size 4096\nsize 4096\n"), Refusal::Malformed},
-        BadText{"a line missing", Replace(kWellFormed, "expires 2030-01-01T00:00:00Z\n", ""), Refusal::Malformed},
-        BadText{"two lines swapped",
-                Replace(kWellFormed, "product tarnwick\nversion 1.8.0\n", "version 1.8.0\nproduct tarnwick\n"),
-                Refusal::Malformed},
+        MalformedBy("a line twice", "size 4096\n", "size 4096\nsize 4096\n"),
+        MalformedBy("a line missing", "expires 2030-01-01T00:00:00Z\n", ""),
+        MalformedBy("two lines swapped", "product tarnwick\nversion 1.8.0\n", "version 1.8.0\nproduct tarnwick\n"),
         BadText{"a line after the signature", kWellFormed + "size 1\n", Refusal::Malformed},
-        BadText{"carriage returns", Replace(kWellFormed, "tarnwick\n", "tarnwick\r\n"), Refusal::Malformed},
-        BadText{"a version of two numbers", Replace(kWellFormed, "1.8.0\n", "1.8\n"), Refusal::Malformed},
-        BadText{"a version of four numbers", Replace(kWellFormed, "1.8.0\n", "1.8.0.1\n"), Refusal::Malformed},
-        BadText{"a version number past 65535", Replace(kWellFormed, "1.8.0\n", "1.65536.0\n"), Refusal::Malformed},
-        BadText{"a relative installer path", Replace(kWellFormed, "installer /", "installer "), Refusal::Malformed},
-        BadText{"a space in the installer path", Replace(kWellFormed, "/releases/", "/rel eases/"),
-                Refusal::Malformed},
-        BadText{"a size of zero", Replace(kWellFormed, "size 4096", "size 0"), Refusal::Malformed},
-        BadText{"a size past the installer bound", Replace(kWellFormed, "size 4096", "size 268435457"),
-                Refusal::Malformed},
-        BadText{"a negative size", Replace(kWellFormed, "size 4096", "size -4096"), Refusal::Malformed},
-        BadText{"an upper-case hash", Replace(kWellFormed, "aabbcc", "AABBCC"), Refusal::Malformed},
-        BadText{"a short hash", Replace(kWellFormed, "sha256 00", "sha256 "), Refusal::Malformed},
-        BadText{"a time without its zone", Replace(kWellFormed, "00:00:00Z", "00:00:00+"), Refusal::Malformed},
-        BadText{"the 30th of February", Replace(kWellFormed, "2030-01-01", "2030-02-30"), Refusal::Malformed},
-        BadText{"the 29th of February of a common year", Replace(kWellFormed, "2030-01-01", "2030-02-29"),
-                Refusal::Malformed},
-        BadText{"a short signature", Replace(kWellFormed, kSignatureHex, kSignatureHex.substr(2)),
-                Refusal::Malformed},
-        BadText{"an unknown line", Replace(kWellFormed, "size 4096\n", "mirror http://x/\n"), Refusal::Malformed}));
+        MalformedBy("carriage returns", "tarnwick\n", "tarnwick\r\n"),
+        MalformedBy("a version of two numbers", "1.8.0\n", "1.8\n"),
+        MalformedBy("a version of four numbers", "1.8.0\n", "1.8.0.1\n"),
+        MalformedBy("a version number past 65535", "1.8.0\n", "1.65536.0\n"),
+        MalformedBy("a relative installer path", "installer /", "installer "),
+        MalformedBy("a space in the installer path", "/releases/", "/rel eases/"),
+        MalformedBy("a size of zero", "size 4096", "size 0"),
+        MalformedBy("a size past the installer bound", "size 4096", "size 268435457"),
+        MalformedBy("a negative size", "size 4096", "size -4096"),
+        MalformedBy("an upper-case hash", "aabbcc", "AABBCC"),
+        MalformedBy("a short hash", "sha256 00", "sha256 "),
+        MalformedBy("a time without its zone", "00:00:00Z", "00:00:00+"),
+        MalformedBy("the 30th of February", "2030-01-01", "2030-02-30"),
+        MalformedBy("the 29th of February of a common year", "2030-01-01", "2030-02-29"),
+        MalformedBy("a short signature", kSignatureHex, kSignatureHex.substr(2)),
+        MalformedBy("an unknown line", "size 4096\n", "mirror http://x/\n")));
 
 // 1893456000 minus 731 days of 86400 s gives the start of that leap year. 59 more days reach its
 // 29th of February, and 43201 s is 12:00:01, which adds up to 1835438401.
@@ -117,14 +124,13 @@
             1835438401);
 }
 
-// The reason is value-initialized and ignored when applies is true.
+// A case without a refusal is a release that applies.
 struct ApplyCase {
   const char* what;
   std::string product;
   ProgramVersion version;
   std::int64_t expires;
-  bool applies;
-  Refusal reason;
+  std::optional<Refusal> refusal;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.what; }
@@ -142,24 +148,17 @@
   release.product = GetParam().product;
   release.version = GetParam().version;
   release.expires = GetParam().expires;
-  try {
-    CheckReleaseApplies(release, "tarnwick", kInstalled, kNow);
-    EXPECT_TRUE(GetParam().applies);
-  } catch (const ReleaseRefused& refused) {
-    EXPECT_FALSE(GetParam().applies) << refused.what();
-    EXPECT_EQ(refused.reason(), GetParam().reason) << refused.what();
-  }
+  ExpectRefusal([&] { CheckReleaseApplies(release, "tarnwick", kInstalled, kNow); }, GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseApplies,
-    testing::Values(ApplyCase{"a newer patch", "tarnwick", {1, 7, 2}, kNow + 1, true, {}},
-                    ApplyCase{"a newer major", "tarnwick", {2, 0, 0}, kNow + 1, true, {}},
-                    ApplyCase{"the same version", "tarnwick", {1, 7, 1}, kNow + 1, false, Refusal::NotNewer},
-                    ApplyCase{"an older minor", "tarnwick", {1, 6, 9}, kNow + 1, false, Refusal::NotNewer},
-                    ApplyCase{"expiring now", "tarnwick", {1, 7, 2}, kNow, false, Refusal::Expired},
-                    ApplyCase{"another product", "tarnwick-pro", {1, 7, 2}, kNow + 1, false,
-                              Refusal::OtherProduct}));
+    testing::Values(ApplyCase{"a newer patch", "tarnwick", {1, 7, 2}, kNow + 1, std::nullopt},
+                    ApplyCase{"a newer major", "tarnwick", {2, 0, 0}, kNow + 1, std::nullopt},
+                    ApplyCase{"the same version", "tarnwick", {1, 7, 1}, kNow + 1, Refusal::NotNewer},
+                    ApplyCase{"an older minor", "tarnwick", {1, 6, 9}, kNow + 1, Refusal::NotNewer},
+                    ApplyCase{"expiring now", "tarnwick", {1, 7, 2}, kNow, Refusal::Expired},
+                    ApplyCase{"another product", "tarnwick-pro", {1, 7, 2}, kNow + 1, Refusal::OtherProduct}));
 
 // As strings, "1.9.0" sorts after "1.10.0" because '9' is greater than '1', so a passing less-than
 // shows the parts are compared as numbers.
